The tests for DSPU template ranges spell out the same set-up several times. Templates TPL1 and TPL2 and their ports are two copies of one configuration text, and two tests build ranges by hand from raw bytes. Two closing checks of the stored template are also weak: one only counts its ranges, the other only sees that some range exists, so wrong limits would pass. State the repeated set-up once, keep the configuration the program reads unchanged, and have both closing checks compare the actual ranges. This makes fixtures safer to extend and failures easier to read.

The configuration text in kExtra holds two blocks that differ in very little. The block for TPL1 and TRT1 and the block for TPL2 and TRT2 have the same description, the same max_instance, the same ranges 2-10 and 11-20 with the same pools and flags, and the same dlc and mac. Only the template name, the port name, the number (3 or 6) and the sap (30 or 3C) vary. A reader has to compare 17 lines with 17 lines to learn that.

The duplication matters because the tests rely on the two templates being alike. If someone changes a flag or a limit in one block and forgets the other, the expectations for TRT1 and TRT2 drift apart without any hint of why. It also makes a further port costly. The comment above the fixture class asks a new test that sends ranges to bring a port and template of its own, and today that means pasting the block once more.

I therefore want one function, own_template, that takes the four varying values and returns the text. The parts that stay the same remain in raw string literals, so the result still reads like the configuration file it becomes. The number is an int and the sap a string, because 3C is hexadecimal text and a port number is a plain decimal. The template SHARED, with its two ports TRS1 and TRS2, has a different shape, so it stays a literal of its own, kShared.

I want the bytes appended to central.cfg to be exactly those of today. kExtra begins with a line feed, because its raw literal opens just before the line break, and that line feed keeps the first dspu_template on a line of its own whatever the copied file ends with. Putting the line feed inside own_template would place an extra blank line before TPL2. So the stream writes the line feed once, then the two generated blocks, then kShared, which starts directly with its dspu_template line.

As a worked example, own_template("TPL2", "TRT2", 6, "3C") starts with "dspu_template TPL2", goes on with "dspu_range TPL2 2" and "dspu_range TPL2 11", and ends with "template = TPL2" and a line feed. The space before 2 and 11 sits at the start of the raw literal that follows the name, so name and first LU stay separated. That is the same text that the second block of kExtra holds now, in the same order.

The second repetition is in the two tests that work on a bare VGA_DSPU_TEMPLATE. Both zero a 20-byte definition, store the first and last LU in bytes 0 and 1, call vga_init_vga_dslu_template and pass the result to vga_insert_vga_dslu_template. What the tests care about is only "there is a range 32-35" or "there are these ranges", and the byte handling hides it. A helper, add_range, with the template and the two ends as arguments says precisely that.

The two copies also differ in what they check. The default-range test asserts that the constructor returns a record but ignores the result of the insertion. The overlap test checks the result of the insertion but hands the constructor's result on without looking at it. The store's header documents that the constructor may return null, and that a null from the insertion means the record was dropped. add_range covers both: it does not insert a null record, and it returns the record as filed.

With that, the loop of the default-range test asserts on the filed range and prints its limits when the assertion fails. This is slightly stricter than today, but it is safe for the rows of the table. For the row with 2-10 and 11-20 the expected first free LU is 21, and for 1-255 nothing is free; neither result can come out unless the ranges are really in the tree. The insertion must therefore already succeed for those rows. The overlap test keeps its own assertion on held.

The third repetition is the walk over a template's dslu_tree. ranges_shown walks the advanced dialog's copy and builds strings such as "2-10", while the test on TRT2 walks the stored template with the same AVL_FIRST and ntl_avl_next calls only to increment n. I move the walk into ranges_of, which takes any template, and ranges_shown becomes the case of the dialog's copy. It still returns an empty list when there is no advanced dialog.

Sharing the walk makes the weak checks easy to improve. After the port's OK, the TRT2 test expects n to be 4. Suppose the store held 1-1, 2-10, 11-20 and 30-41: the count is still 4 and the test passes, although the last limit is wrong. Comparing with {"1-1", "2-10", "11-20", "30-40"} fails for that store and prints both lists. The expected limits are the same four that the checks on the sent block already use, so the program as it stands should meet them.

The test that cancels the advanced dialog has a similar gap. It says that the template is left as it was, but it only checks that AVL_FIRST of the tree is not null. If the dropped deletion had removed 2-10 and left 11-20, the first entry would still exist and the check would pass. Comparing the stored ranges with {"2-10", "11-20"} catches that case. These are the ranges that own_template gives TPL1, and the test drops its deletions before the port's OK.

I considered keeping the count beside the new comparison, but a list of four strings already implies it. The assertions that the port's template_ pointer is not null stay in front of both comparisons, because ranges_of dereferences its argument. I prefer that to a silent empty result for a null template, since a missing template and a template without ranges are different failures and should read differently.

ranges_of takes a pointer to a non-const template. The existing walks pass AVL_FIRST a tree reached through a non-const pointer, and I do not want to depend on whether it also accepts a const tree. The helpers go into the anonymous namespace as free functions instead of into the fixture, because the two bare-template tests are plain TEST cases and cannot reach members of TemplateRanges.

What has to be pinned down is small. The suite must still start over the same domain, the list must still show 2-10 and 11-20 for TRT1, and the rows of the default-range table and the overlap cases must keep their expected results. The two stored-template comparisons are the only places where the tests demand noticeably more than before. Nothing outside the tests is affected, since the program reads the same configuration text.

@@ -39,45 +39,30 @@
 // are dropped.
 constexpr NB_USHORT kDefinePort = 0x2041, kDefineTemplate = 0x500A, kDeleteTemplate = 0x500B;
 
-// Ports TRT1 and TRT2 name templates TPL1 and TPL2, each with ranges 2-10
-// (pool DISPLAYS) and 11-20 (pool PRINTERS); ports TRS1 and TRS2 share
-// template SHARED.
-const char *kExtra = R"(
-dspu_template TPL1
+// A template with ranges 2-10 (pool DISPLAYS) and 11-20 (pool PRINTERS), and
+// the one port that names it, as text of the node's file.
+std::string own_template(const std::string &tmpl, const std::string &port, int number, const std::string &sap) {
+  return "dspu_template " + tmpl + R"(
     description = Ranges of the tests
     max_instance = 2
-dspu_range TPL1 2
+dspu_range )" + tmpl + R"( 2
     last = 10
     host_lu = DISPLAYS
     timeout = yes
-dspu_range TPL1 11
+dspu_range )" + tmpl + R"( 11
     last = 20
     host_lu = PRINTERS
     logon = yes
-port TRT1
+port )" + port + R"(
     dlc = TR0
-    number = 3
+    number = )" + std::to_string(number) + R"(
     mac = 000000000000
-    sap = 30
-    template = TPL1
-dspu_template TPL2
-    description = Ranges of the tests
-    max_instance = 2
-dspu_range TPL2 2
-    last = 10
-    host_lu = DISPLAYS
-    timeout = yes
-dspu_range TPL2 11
-    last = 20
-    host_lu = PRINTERS
-    logon = yes
-port TRT2
-    dlc = TR0
-    number = 6
-    mac = 000000000000
-    sap = 3C
-    template = TPL2
-dspu_template SHARED
+    sap = )" + sap + R"(
+    template = )" + tmpl + "\n";
+}
+
+// Ports TRS1 and TRS2 share template SHARED.
+const char *kShared = R"(dspu_template SHARED
 dspu_range SHARED 5
     last = 6
     host_lu = DISPLAYS
@@ -131,6 +116,28 @@
   return r;
 }
 
+// Files the range first-last in a template and returns it as filed, or null when it could not be
+// made or was dropped.
+VGA_DSLU_TEMPLATE *add_range(VGA_DSPU_TEMPLATE *tmpl, int first, int last) {
+  // Only the two ends are set; the flags and the host LU stay zero.
+  unsigned char def[20] = {};
+  def[0] = static_cast<unsigned char>(first);
+  def[1] = static_cast<unsigned char>(last);
+  VGA_DSLU_TEMPLATE *range = vga_init_vga_dslu_template(tmpl, def);
+  if (range == nullptr) return nullptr;
+  return vga_insert_vga_dslu_template(range, tmpl, 0);
+}
+// The ranges of a template as "first-last". The tree is ordered by first LU, so the strings come
+// out in that order, whatever the order in which the ranges were added.
+std::vector<std::string> ranges_of(VGA_DSPU_TEMPLATE *tmpl) {
+  std::vector<std::string> out;
+  for (void *r = AVL_FIRST(tmpl->dslu_tree); r; r = ntl_avl_next(&static_cast<VGA_DSLU_TEMPLATE *>(r)->leaf)) {
+    const VGA_DSLU_TEMPLATE *t = static_cast<const VGA_DSLU_TEMPLATE *>(r);
+    out.push_back(std::to_string(t->vcb[0]) + "-" + std::to_string(t->vcb[1]));
+  }
+  return out;
+}
+
 // The ports of the sample carry no link-specific data of their own: the
 // LLC2 fields of the advanced dialog get values a node would hold.
 void llc2_values(VGA_DIALOG_DESC *d) {
@@ -157,7 +164,8 @@
       // The inner block closes the stream, so the added text is on disk before the program starts
       // and reads it.
       std::ofstream out(dir + "/nodes/central.cfg", std::ios::app);
-      out << kExtra;
+      // The line feed keeps the first added line apart from whatever the file ends with.
+      out << "\n" << own_template("TPL1", "TRT1", 3, "30") << own_template("TPL2", "TRT2", 6, "3C") << kShared;
     }
     start({}, dir);
   }
@@ -245,18 +253,10 @@
     llc2_values(advanced());
     return true;
   }
-  // The ranges of the advanced dialog's copy as "first-last".
+  // The ranges of the advanced dialog's copy, none without the dialog.
   static std::vector<std::string> ranges_shown() {
-    std::vector<std::string> out;
     VGA_PTADV_DESC *a = adv_desc();
-    if (a == nullptr) return out;
-    // The tree is ordered by first LU, so the strings come out in that order, whatever the order
-    // in which the ranges were added.
-    for (void *r = AVL_FIRST(a->dspu_template.dslu_tree); r; r = ntl_avl_next(&static_cast<VGA_DSLU_TEMPLATE *>(r)->leaf)) {
-      const VGA_DSLU_TEMPLATE *t = static_cast<const VGA_DSLU_TEMPLATE *>(r);
-      out.push_back(std::to_string(t->vcb[0]) + "-" + std::to_string(t->vcb[1]));
-    }
-    return out;
+    return a ? ranges_of(&a->dspu_template) : std::vector<std::string>();
   }
   // The key is the exact first LU as one byte: with 11-20 in the list, 11 finds the range and 12
   // finds nothing.
@@ -314,13 +314,7 @@
     // the start of the definition.
     ntl_avl_init_tree(&tmpl.dslu_tree, vga_compare_byte);
     for (auto r : c.ranges) {
-      unsigned char def[20] = {};
-      // Only the two ends matter to the search, so the flags and the host LU stay zero.
-      def[0] = static_cast<unsigned char>(r.first);
-      def[1] = static_cast<unsigned char>(r.second);
-      VGA_DSLU_TEMPLATE *range = vga_init_vga_dslu_template(&tmpl, def);
-      ASSERT_NE(range, nullptr);
-      vga_insert_vga_dslu_template(range, &tmpl, 0);
+      ASSERT_NE(add_range(&tmpl, r.first, r.second), nullptr) << r.first << "-" << r.second;
     }
     NB_ULONG first = 0, last = 0;
     EXPECT_EQ(vga_dslup_default_range(&tmpl, &first, &last), c.found);
@@ -339,10 +333,7 @@
 TEST(DspuRangeOverlap, ARangeOverlapsWhenAnEndLiesInAnotherOrItHoldsOne) {
   VGA_DSPU_TEMPLATE tmpl{};
   ntl_avl_init_tree(&tmpl.dslu_tree, vga_compare_byte);
-  unsigned char def[20] = {};
-  def[0] = 32;
-  def[1] = 35;
-  VGA_DSLU_TEMPLATE *held = vga_insert_vga_dslu_template(vga_init_vga_dslu_template(&tmpl, def), &tmpl, 0);
+  VGA_DSLU_TEMPLATE *held = add_range(&tmpl, 32, 35);
   ASSERT_NE(held, nullptr);
   // Neither 30 nor 40 lies in 32-35, so looking at the two ends of the new range would miss this;
   // the held range must be tested against the new one too.
@@ -523,14 +514,10 @@
   EXPECT_EQ(bytes(t, 104, 20), range_bytes(2, 10, 1, 0, "DISPLAYS"));
   EXPECT_EQ(bytes(t, 124, 20), range_bytes(11, 20, 0, 1, "PRINTERS"));
   EXPECT_EQ(bytes(t, 144, 20), range_bytes(30, 40, 0, 1, "DISPLAYS"));
-  // The node keeps them: the store shows four ranges.
+  // The node keeps them: the store shows the same four ranges.
   ASSERT_NE(port("TRT2"), nullptr);
   ASSERT_NE(port("TRT2")->template_, nullptr);
-  int n = 0;
-  for (void *r = AVL_FIRST(port("TRT2")->template_->dslu_tree); r;
-       r = ntl_avl_next(&static_cast<VGA_DSLU_TEMPLATE *>(r)->leaf))
-    ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(ranges_of(port("TRT2")->template_), (std::vector<std::string>{"1-1", "2-10", "11-20", "30-40"}));
 }
 
 TEST_F(TemplateRanges, CancelOfTheAdvancedDialogAfterDeletingRangesLeavesTheTemplate) {
@@ -560,7 +547,7 @@
   EXPECT_TRUE(blocks(kDefineTemplate).empty());
   EXPECT_TRUE(blocks(kDeleteTemplate).empty()) << "the template is left as it was";
   ASSERT_NE(port("TRT1")->template_, nullptr);
-  EXPECT_NE(AVL_FIRST(port("TRT1")->template_->dslu_tree), nullptr);
+  EXPECT_EQ(ranges_of(port("TRT1")->template_), (std::vector<std::string>{"2-10", "11-20"}));
 }
 
 TEST_F(TemplateRanges, NoKeepsARangeAndTheWalkAsksAboutTheNext) {
